The fixed-text sweep is meant to exercise values on a half, but it builds them by dividing by a power of ten. With several decimals, that quotient is almost always a hair off the half. Exact binary ties are where our half-away rule differs from printf, so they need deliberate coverage from zero to seven decimals. For both signs, check ties below 1000 and the nearest doubles on either side. Derive the expected texts without printf, and hold the sweep's own reference to them on the ties. Existing checks and their failure message stay as they are.

The sweep makes its half values with (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d). The numerator is exact for ordinary sizes, but the quotient usually is not. A decimal ending in 5 at place d + 1 is an exact double only if its denominator reduces to a power of two. Written as (2k + 1) / (2 * 10^d), that requires 2k + 1 to be a multiple of 5^d. With three decimals, about one value in 125 qualifies, and with five decimals about one in 3125. The sweep therefore mostly tests near misses.

That matters because of what the header promises. Number texts round their digits half away from zero on the 18-digit expansion, and the header names binary ties as the case where printf does something else. If FormatFloatFixed ever fell back on printf's own rounding, most near misses would still come out right, since no tie is involved. Exact ties would expose the mistake far more often, and at higher decimal counts the sweep meets them only by luck.

Two values show the difference at three decimals. If the sweep draws something near 2.3139, it forms 2313.5 / 1000. No double equals 2.3135, so the text follows whichever side the nearest double lies on. The value 2.3125 is 37/16 and is exact. Half away from zero gives "2.313", while printf, rounding the tie to even, normally gives "2.312". Today 2.3125 is checked only if a random draw happens to land in that one slot.

I can build ties directly instead of searching for them. An odd n divided by 2^(d + 1) has exactly d + 1 decimals, and the last one is a 5, so it is always a tie at d decimals. std::ldexp produces it without rounding error. Simply raising the iteration count of the random sweep would be a poor substitute, because the share of ties falls by a factor of five with each extra decimal.

The same construction gives the expected text in integers. The tie times 10^d is n * 5^d / 2, and n * 5^d is odd, so truncating integer division gives the decimal unit just below it and adding one gives the unit above. For n = 37 and d = 3 the product is 4625, so the two candidates are 2312 and 2313. A small helper places the decimal point and the sign. This involves no printf, so I can also compare Reference with the upper text on every tie visited. That comparison is an ASSERT_EQ, because continuing makes little sense once the reference itself is wrong.

The neighbours from std::nextafter belong in the same test. The double just below 2.3125 must give "2.312" and the one just above must give "2.313". Together with the tie, they pin the boundary from both sides and would catch a formatter that nudges values upward to make ties work. Eighteen significant digits are enough to separate adjacent doubles, so these expectations follow from the documented rule. For negative values I mirror the magnitude, which makes the neighbour nearer zero take the smaller magnitude.

The range needs some care. The default precision is ten significant digits, and a value below 1000 with seven decimals uses at most that many, so the precision limit never moves the rounding place. Walking all the odd numerators would mean well over a hundred thousand ties at seven decimals alone. I take a fixed stride of 2 * (2^d | 1) instead, which keeps n odd and, from one decimal up, changes both the whole part and the fraction as it goes. At zero decimals the stride is 2, so every half from 0.5 to 999.5 is visited, including the carry to "1000". The product with 5^d reaches about twenty billion at seven decimals, so the arithmetic has to be int64_t, and I include <cstdint> for it.

The smallest zero-decimal tie also covers the sign rule. Minus 0.5 gives "-1", while its neighbour nearer zero gives "0" with no minus sign, as the header requires for a value that rounds to zero. The text helper therefore adds the sign only when the unit count is non-zero.

Both tests need to compare a text and report the value in hexfloat, so I move that comparison into one helper that returns whether the text matched. The random sweep keeps its inputs, its use of Reference and its message wording. The one visible difference is that a failure is now attributed to the helper's source line, which is acceptable because the message already carries the value and the decimals. The tie test follows the same failure limit of ten, checked once per tie, so a broken formatter cannot flood the output.

@@ -1,10 +1,13 @@
 // Fixed texts over many values: FormatFloatFixed against the value's
 // eighteen significant digits rounded half away from zero at the last
 // decimal (or at the tenth significant digit, when the decimals would pass
-// it), many of them on or a hair off a half.
+// it), many of them on or a hair off a half. Exact binary ties, which the
+// random values seldom hit with several decimals, have a sweep of their own
+// with texts worked out in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +61,25 @@
   return text;
 }
 
+// The text of `units` of the last decimal: 2313 with three decimals is
+// "2.313". Zero has no minus sign.
+std::string TextOfUnits(int64_t units, int decimals, bool negative) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - places, ".");
+  if (negative && units != 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Whether the fixed text of `v` is `want`; adds a failure when it is not.
+bool CheckText(double v, int decimals, const std::string& want) {
+  const std::string got = FormatFloatFixed(v, decimals);
+  if (got == want) return true;
+  ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: " << got << " instead of " << want;
+  return false;
+}
+
 TEST(Numerics, FixedTextOfManyValuesMatchesTheExactRounding) {
   std::mt19937_64 rng(37);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -73,11 +95,30 @@
     if (i % 3 == 2) v = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
     if (i % 2 == 1) v = -v;
     if (std::fabs(v) >= 1e9) continue;  // exponent forms are tested by the table
-    const std::string want = Reference(v, d);
-    const std::string got = FormatFloatFixed(v, d);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << v << " with " << d << " decimals: " << got << " instead of " << want;
+    if (!CheckText(v, d, Reference(v, d))) ++failures;
+  }
+}
+
+// An odd n over 2^(d + 1) is an exact double with d + 1 decimals, the last
+// of them a 5: a true tie at d decimals. In units of the last decimal kept
+// it is n * 5^d / 2, half a unit above the whole number below it.
+TEST(Numerics, FixedTextOfBinaryTiesAndTheirNeighboursRoundsHalfAway) {
+  int failures = 0;
+  int64_t fives = 1;  // 5^d
+  for (int d = 0; d <= 7; ++d, fives *= 5) {
+    const int64_t limit = int64_t{2000} << d;  // ties below 1000: ten digits at most
+    const int64_t step = 2 * ((int64_t{1} << d) | 1);
+    for (int64_t n = 1; n < limit && failures < 10; n += step) {
+      const double tie = std::ldexp(static_cast<double>(n), -(d + 1));
+      const int64_t below = n * fives / 2;
+      for (const double sign : {1.0, -1.0}) {
+        const std::string lower = TextOfUnits(below, d, sign < 0);
+        const std::string upper = TextOfUnits(below + 1, d, sign < 0);
+        ASSERT_EQ(Reference(sign * tie, d), upper);
+        if (!CheckText(sign * tie, d, upper)) ++failures;
+        if (!CheckText(sign * std::nextafter(tie, 0.0), d, lower)) ++failures;
+        if (!CheckText(sign * std::nextafter(tie, 2.0 * tie), d, upper)) ++failures;
+      }
     }
   }
 }
